The journal entry for an undo step holds only the step's name. From it, a script author cannot tell whether the command failed, what it did to the project, or whether a nested command was refused. A report in the journal also does not show whether it came from inside a step. When a command returns, its undo entry should give the error code, the numbers of elements created, changed, deleted and put under observation, and the number of refused nested commands. Reports should say whether a step was open. A command that throws should not leave the undo scope open.

UndoableCommand adds an "undo" entry to the journal, sets its "name" field, calls EnterUndo, runs the body, calls LeaveUndo and returns the body's error. After the body returns, nothing more goes into the entry. The error code reaches the add-on only, so a step that failed and a step that worked look the same in the journal.

That matters because the journal is what the runner prints and writes into its report. A scene may run an add-on command that is meant to create twenty tiles. If the command gives up after the third tile, the journal still shows one undo entry with the right name. The author then has to inspect the project separately to find out that something went wrong.

The nesting check has a similar blind spot. When UndoDepth is above 0, the function answers APIERR_NESTING and leaves no trace, and the present comment says so. An add-on that ignores this answer loses the whole nested command silently. The refusal itself is right and has to stay, but the step that was open at the time should record that it happened.

Report has a smaller gap of the same kind. It writes "text" and "dialog", and the undo entry is added before the body runs. A report that follows an undo entry may therefore come from inside the step or from after it. The order of the entries cannot settle this, while UndoDepth at the moment of the call can.

For the element counts I need to know what the body does to the project. The project already offers this: an ElementWatcher registered with Watch hears of every element that is added, changed in place or removed, and the model cache uses the same mechanism. So I make the running step a watcher. Comparing the project before and after the body would be the alternative, but it means copying every element record for each step, and it has to guess which differences matter.

Counting in the individual element operations is another option, but those lie outside the core operations, and each of them would have to remember to do it. With the watcher, an element operation only has to tell the project of its changes, which the project asks for anyway. Attaching an observer is the one exception. AttachObserver sets observed and raises observerAttaches directly on the element, without telling the project, so there I inform the open step explicitly.

The counts should describe the result of the step, not the traffic. I keep sets of GUIDs, so an element that is changed twice counts once. An element that is created and then changed counts as created only. An element that is created and removed again within the step leaves no count, and one that existed before and is changed and then removed counts as deleted. If a deleted GUID is added again, the step has in effect changed that element, so it moves from the deleted set to the changed set.

One case rests on an assumption. Project::Add can also replace an element that has the same GUID, and the watcher then probably hears ElementAdded. If the step has already changed that element, I keep it as changed. A replacement of an element that the step has not touched would count as created. Creation by the add-on probably always uses a fresh GUID, so this should not arise in practice, but it is worth checking against the creating operation.

The watcher lives on the stack of UndoableCommand, so its lifetime needs care. If the body throws today, LeaveUndo is skipped, the depth stays at 1, and every later command is refused with APIERR_NESTING. With a registered watcher the same path would also leave a dangling pointer in the project. I therefore let the constructor of the step object register the watcher and enter the scope, and let its destructor undo both. The exception still travels on to the caller, and the entry then keeps its name without any outcome fields.

AttachObserver and the nesting check need to reach the running step. Since nesting is refused and only one simulated host is active at a time, one static pointer is enough. It is null when no step is running. It is also null when someone raises the depth by calling EnterUndo on the host directly. In that case a command is still refused as before, and there is simply no step to record it.

The entry has to be filled in after the body has run, possibly after many other entries have been added. The journal is a deque, so growth alone does not move the entry, but Clear would destroy it while I still hold the reference. I therefore fetch the entry again with LastOfKind("undo") and skip the outcome when it is null. Because a nested command adds no undo entry, the newest one is the entry of this step.

Take a body that creates two tiles, changes the first one, attaches the observer to both and returns NoError, under the name "Tile wall". Today the entry has the single field "name" with the value "Tile wall". With the new code it also has "error" holding NoError, "created" 2, "changed" 0, "deleted" 0, "observed" 2 and "refusedNested" 0.

As a second input, a body changes one existing wall twice, deletes an existing object, tries a nested command and returns the APIERR_NESTING it gets. Today this also leaves only the name. With the new code "error" holds APIERR_NESTING, "created" is 0, "changed" is 1, "deleted" is 1, "observed" is 0 and "refusedNested" is 1. A report written from that body has "insideUndo" true, and the same report written after the command returns has it false.

Tests should pin down these two steps, an element that is created and removed within one step, and a deletion followed by adding the same GUID. They should also check that a throwing body leaves UndoDepth at 0 and that the next command runs. The "name", "text" and "dialog" fields, the place of the undo entry before its body's entries and the returned error codes stay as they are. Only a consumer that compares the complete set of fields would notice the additional ones.

@@ -1,13 +1,90 @@
-// Registration, callbacks, the undo scope, reports, the add-on's location and the four dispatchers.
+// Registration, callbacks, the undo scope and what each undo step did, reports, the add-on's location and
+// the four dispatchers.
 
 #include "sim/host/SimHost.hpp"
 
 #include "api/APIErrors.hpp"
 #include "io/Location.hpp"
 
+#include <set>
+
 namespace sim {
 
 namespace {
+
+// One undo step while its body runs. It keeps the host inside the undo scope and watches the project, so
+// that the step's journal entry can tell what the body did. Its destructor ends both, also when the body
+// throws.
+//
+// Elements are counted by what the step did to them in the end, each at most once: an element created and
+// then changed is created, one created and removed again does not count, and one changed and then removed
+// is deleted.
+class UndoStep final : public ElementWatcher {
+public:
+    explicit UndoStep(SimHost& stepHost) : host(stepHost) {
+        host.GetProject().Watch(this);
+        host.EnterUndo();
+        open = this;
+    }
+    ~UndoStep() {
+        open = nullptr;
+        host.LeaveUndo();
+        host.GetProject().Unwatch(this);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The step whose body is running, or null. One is enough: steps do not nest, and one host is active
+    // at a time.
+    static UndoStep* Open() { return open; }
+
+    void ElementAdded(const Element& element) override {
+        const API_Guid& guid = element.record.header.guid;
+        // An element deleted by this step and added again was there before, so it is a changed one.
+        if (deleted.erase(guid) != 0)
+            changed.insert(guid);
+        else if (changed.count(guid) == 0)
+            created.insert(guid);
+    }
+
+    void ElementChanged(const Element& element) override {
+        const API_Guid& guid = element.record.header.guid;
+        if (created.count(guid) == 0)
+            changed.insert(guid);
+    }
+
+    void ElementRemoving(const Element& element) override {
+        const API_Guid& guid = element.record.header.guid;
+        changed.erase(guid);
+        observed.erase(guid);
+        if (created.erase(guid) == 0)
+            deleted.insert(guid);
+    }
+
+    // The project does not tell its watchers of an attached observer, so AttachObserver does.
+    void ObserverAttached(const API_Guid& guid) { observed.insert(guid); }
+    void NestedRefused() { ++refusedNested; }
+
+    // Writes the outcome of the step into its journal entry.
+    void Describe(JournalEntry& e, GSErrCode err) const {
+        e.fields["error"] = JsonNumber(static_cast<double>(err));
+        e.fields["created"] = JsonNumber(static_cast<double>(created.size()));
+        e.fields["changed"] = JsonNumber(static_cast<double>(changed.size()));
+        e.fields["deleted"] = JsonNumber(static_cast<double>(deleted.size()));
+        e.fields["observed"] = JsonNumber(static_cast<double>(observed.size()));
+        e.fields["refusedNested"] = JsonNumber(static_cast<double>(refusedNested));
+    }
+
+private:
+    inline static UndoStep* open = nullptr;
+
+    SimHost& host;
+    std::set<API_Guid> created;
+    std::set<API_Guid> changed;
+    std::set<API_Guid> deleted;
+    std::set<API_Guid> observed;
+    int refusedNested = 0;
+};
 
 // The prompt, position and flags are ignored. Only the menu resource id goes to the host. Success
 // is judged afterwards: if the host's info still has an empty menu, the call answers APIERR_BADID.
@@ -76,7 +153,7 @@
 }
 
 // The flags are ignored. Each attach sets the element's observed flag and adds one to its count,
-// so attaching twice counts 2.
+// so attaching twice counts 2. An undo step that is running counts the element once.
 GSErrCode AttachObserver(API_Token token, const API_Guid* guid, UInt32 /*flags*/) {
     SIM_TOKEN_OR_FAIL(AttachObserver, token);
     Element* element = guid != nullptr ? host->GetProject().Find(*guid) : nullptr;
@@ -84,6 +161,8 @@
         return APIERR_BADID;
     element->observed = true;
     ++element->observerAttaches;
+    if (UndoStep* step = UndoStep::Open())
+        step->ObserverAttached(*guid);
     return NoError;
 }
 
@@ -93,17 +172,23 @@
     if (body == nullptr || undoName == nullptr)
         return APIERR_BADPARS;
     // One undo step at a time: a command started inside another is refused.
-    if (host->UndoDepth() > 0)
+    if (host->UndoDepth() > 0) {
+        if (UndoStep* outer = UndoStep::Open())
+            outer->NestedRefused();
         return APIERR_NESTING;
+    }
     // The undo entry is journalled before the body runs, so anything the body journals comes after
-    // it. A refused nested command journals nothing.
+    // it. A refused nested command gets no entry of its own; the running step counts it.
     JournalEntry& e = host->GetJournal().Add("undo");
     e.fields["name"] = JsonText(undoName->ToUtf8());
-    host->EnterUndo();
-    // The host is inside the undo scope only while the body runs. This is the scope that the
+    // The host is inside the undo scope as long as the step lives. This is the scope that the
     // element-changing calls check for. The body's own error is what the caller gets back.
+    UndoStep step(*host);
     GSErrCode err = body(userData);
-    host->LeaveUndo();
+    // The entry is looked up again, in case the journal was cleared meanwhile. The newest undo entry
+    // is this step's, since a nested command adds none.
+    if (JournalEntry* done = host->GetJournal().LastOfKind("undo"))
+        step.Describe(*done, err);
     return err;
 }
 
@@ -115,6 +200,8 @@
     JournalEntry& e = host->GetJournal().Add("report");
     e.fields["text"] = JsonText(text->ToUtf8());
     e.fields["dialog"] = picojson::value(withDialog);
+    // The order of the entries does not tell a report made inside a step from one made after it.
+    e.fields["insideUndo"] = picojson::value(host->UndoDepth() > 0);
     return NoError;
 }
 
